Opening a table in the shell window, or switching between form view and table view, changes several visible parts in a row: the welcome hint, the menu, the tool bar buttons and the view itself. Painting stays enabled the whole time, so every step can trigger its own invalidation or repaint of a window that is about to change again. Please have the window painted once, in its finished state, when a table is shown and when the view is switched. The resulting menu, pressed buttons, view and caption must stay as they are today.

After a table has opened successfully, DOOPENFILE runs a chain of visible changes. On the first open it hides the welcome hint, installs the standard menu, presses the form-view button, attaches the server with Use and sets the caption. VIEWTABLE and VIEWFORM are shorter versions of the same thing: they release one button, press the other and then change the view. Nothing in these functions tells Qt that the steps belong together, so the window accepts paint work after each of them.

Qt already merges ordinary update() calls until control returns to the event loop, so I do not expect one full paint per step today. What remains is the dirty-region bookkeeping for every widget that is shown, hidden or changed, plus the full cost of any widget that calls repaint() directly. The form and the grid are probably the largest contributors, because they bring the most widgets. These are the actions an operator waits for, so the intermediate work is worth avoiding.

The tool for this is setUpdatesEnabled(false) on the window, followed by setUpdatesEnabled(true) once the changes are done. Qt applies the flag to the child widgets that are not windows, including children added in the meantime, and enabling it again requests an update of the whole window. I wrap the pair in a small scope class, PaintPause, because DOOPENFILE leaves through a return and the painting must come back however the scope ends. Skipping ViewTable or ViewForm when that view is already current would also save work, but those calls may refresh the view, and losing that would change behaviour.

Take a first open of "stock.dbf". Under the present lines updatesEnabled() is true while the hint is hidden, while SetMenu and PressItem run and while Use attaches the server, so each step can invalidate or paint. Under the new lines it is false from just before the Browsing() test until the function returns, and then one update covers the whole window. A later open, where Browsing() is already true, skips the menu switch but still gets the pause around Use. For VIEWTABLE, UnPressItem(kFormViewItem), PressItem(kTableViewItem) and ViewTable() run in the same order as now, but under one pause.

The position of the pause in DOOPENFILE matters. I start it only after the branch that handles a table that did not open has returned, so the server's constructor and that failure branch run with painting enabled. If Use itself raises an error box, that box is a separate window and still paints. The shell behind it does not repaint until the box is answered, which I accept for a rare case.

Three details belong in the class itself. If updates are already disabled when it starts, it does nothing, so an inner pause cannot enable painting before the outer one has finished. It holds the widget in a QPointer, so a window destroyed during the pause is not touched afterwards. It also accepts a null widget, because Widget() can probably return null once the window has closed, and a late VIEWFORM call should not start to fail because of this.

In DOOPENFILE I also move the Use call above the comment about the caption, so that the comment sits directly on SetCaption and Use gets its own remark. Use still runs before SetCaption, so the order of effects is the same. The constants, the button logic and the Browsing() condition are untouched. QPointer gets its own include, since the file now names it directly.

A test should check that Widget()->updatesEnabled() is true after DOOPENFILE, VIEWTABLE and VIEWFORM, since a window left frozen would be the worst outcome. It should also disable updates beforehand, call VIEWTABLE and find them still disabled. The existing expectation that Browsing() is true after a table is opened keeps covering the menu switch. An event filter that counts paint events on the shown window could confirm the saving, but I would not fix an exact count, because that depends on the platform and the style.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/shellmenus.h"
@@ -65,6 +66,28 @@
     return panel;
 }
 
+// Holds back the painting of a window while several of its parts change, so that they are painted
+// once, in their final state. The changes themselves, layout included, go on as usual; only the
+// painting waits for the end of the scope.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) {
+        // Painting that is already held back is left to whoever holds it, so pauses can nest.
+        if (!widget || !widget->updatesEnabled()) return;
+        widget->setUpdatesEnabled(false);
+        paused_ = widget;
+    }
+    ~PaintPause() {
+        // Enabling updates again also requests the one paint of the whole window.
+        if (paused_) paused_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QPointer<QWidget> paused_;  // null when there is nothing to restore or the window has gone
+};
+
 // Returns nullptr when the value is not a menu or when the menu's tool bar is not a ToolBar
 // object.
 gui::ToolBar* ToolBarOf(const rt::Usual& menu) {
@@ -151,6 +174,9 @@
             }
             return;
         }
+        // From here on the window only changes its face. The pause starts after the failure branch,
+        // so that the window still paints behind the box shown there.
+        const PaintPause paintPause(Widget());
         // The switch happens once: later opens keep the standard menu and whichever view button is
         // pressed.
         if (!Browsing()) {
@@ -158,9 +184,10 @@
             SetMenu(StandardMenu());
             if (gui::ToolBar* bar = ToolBarOf(standardMenu_)) bar->PressItem(kFormViewItem);
         }
+        // Attached under the same pause, so the menu and the table appear together.
+        Use(rt::Usual(server));
         // The caption uses the name as given, while the in-use message above shows the resolved
         // path.
-        Use(rt::Usual(server));
         SetCaption("Browse Database: " + fileName);
         return;
     }
@@ -212,6 +239,8 @@
 void StandardSDIWindow::FILEPRINT() { Print(printingDevice_); }
 
 void StandardSDIWindow::VIEWTABLE() {
+    // The buttons and the view are painted together.
+    const PaintPause paintPause(Widget());
     // When the current menu has no tool bar, only the view changes.
     if (gui::ToolBar* bar = ToolBarOf(GetMenu())) {
         bar->UnPressItem(kFormViewItem);
@@ -221,6 +250,8 @@
 }
 
 void StandardSDIWindow::VIEWFORM() {
+    // The buttons and the view are painted together, as in VIEWTABLE.
+    const PaintPause paintPause(Widget());
     if (gui::ToolBar* bar = ToolBarOf(GetMenu())) {
         bar->UnPressItem(kTableViewItem);
         bar->PressItem(kFormViewItem);
